On a lattice axis whose extent is less than twice the tolerance, GetBlockIndexAutoBound goes wrong. Below one tolerance it fails for any point; above that, a point on the lower face can answer a higher cell than a point on the upper face. Nearly flat grids should be usable: if such an axis has some thickness, points on or beyond its faces should get the border cells. Wider axes must answer as before.

GetBlockIndexAutoBound pulls each coordinate into the interval from min + tol to max - tol and passes the result to GetBlockIndex, which accepts a point only if it is at or above min and strictly below max. The inward step is needed because the upper faces are open. It is a fixed length, though, and takes no account of how thick the axis is. Once the extent drops below twice the tolerance, the lower limit lies above the upper one, and the clamp no longer means what it is meant to.

Two failures follow. Take a z axis from 0 to 0.5 tol with one cell: a point at 0.2 tol is below the lower limit, so it is moved to tol, which is past max, and the lookup fails. The existing comment admits this case. The second case is quieter. Take 0 to 1.6 tol in 4 cells of 0.4 tol: a point at 0 becomes tol and answers cell 2, while a point at 1.6 tol becomes 0.6 tol and answers cell 1. A GetBlockIndexRange over that axis then succeeds with z0 greater than z1, and a loop over it visits no cell.

I keep the tolerance as the step wherever the extent is at least twice the tolerance, and use half a cell on thinner axes. Half a cell puts the clamped point in the middle of the border cell, as far as possible from the faces where rounding could change the index. Half the extent would also stop the limits from crossing, but it would send every point to the middle of the axis, which is wrong with several cells. Taking the smaller of tol and half a cell everywhere would be shorter, but it would also change answers on wide axes with very fine cells, and the header describes the interval in terms of tol.

With the new step, the one-cell axis clamps 0.2 tol to 0.25 tol and answers cell 0. The four-cell axis uses 0.2 tol, so 0 answers cell 0 and 1.6 tol becomes 1.4 tol and answers cell 3. An axis with no thickness has a cell size of 0, so the point lands on max and GetBlockIndex still turns it down. The same can happen if half a cell is lost to rounding at large coordinates. NaN coordinates still pass through the clamp and fail. Thin and wide axes can be mixed, because the step is chosen per axis.

A test should pin both thin examples, the range over the four-cell axis, the failure at zero thickness, and an ordinary grid where 12 on an axis from 0 to 10 in 5 cells still answers cell 4. The segment and polygon queries probably gain from this too, since they depend on the same lookup, but a segment running along a thin axis with several cells still has to be checked separately.

@@ -31,6 +31,16 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// v moved inside the faces lo and hi of an axis with cells of the given size. The tolerance is the
+// distance kept from the faces on any axis at least two tolerances wide. On a thinner one those
+// limits would cross, so the distance is half a cell there, which ends in the middle of the border
+// cell: with 4 cells over 0 to 1.6 tol, the limits are 0.2 tol and 1.4 tol, in cells 0 and 3.
+double PullInside(double v, double lo, double hi, double cell) {
+    const double tol = KvTolerance;
+    const double margin = hi - lo < 2.0 * tol ? 0.5 * cell : tol;
+    return Clamp(v, lo + margin, hi - margin);
 }
 
 void AppendBlock(KvLatticeBlockList& list, int64_t x, int64_t y, int64_t z) {
@@ -73,12 +83,12 @@
 }
 
 KVRESULT KvLattice3dGrid::GetBlockIndexAutoBound(int32_t& x, int32_t& y, int32_t& z, const KvVec3& p) const {
-    const double tol = KvTolerance;
     // The upper faces are open, so a point on max has to move inward to find a cell: for 0 to 10
-    // in 5 cells, 12 becomes 10 - tol and answers cell 4. On an axis thinner than tol both limits
-    // fall outside the box and the lookup fails, as it does for NaN, which Clamp passes on.
-    const KvVec3 q(Clamp(p.x, min.x + tol, max.x - tol), Clamp(p.y, min.y + tol, max.y - tol),
-                   Clamp(p.z, min.z + tol, max.z - tol));
+    // in 5 cells, 12 becomes 10 - tol and answers cell 4. An axis thinner than two tolerances
+    // answers its border cells too, as long as it has some thickness. With min equal to max there
+    // is no inside to move to and the lookup fails, as it does for NaN, which Clamp passes on.
+    const KvVec3 q(PullInside(p.x, min.x, max.x, dx), PullInside(p.y, min.y, max.y, dy),
+                   PullInside(p.z, min.z, max.z, dz));
     return GetBlockIndex(x, y, z, q);
 }
 
